The accuracy tests for the vector math functions can pass when a function returns NaN for an ordinary input. The search for the largest error ignores NaN in the phase, exponential and sine/cosine tests, and the two-lane comparison accepts two runs that give the same NaN. A NaN where a number belongs must fail these tests, and a failed accuracy bound should also show the computed result. Please also check that `VecExp` and `VecSinCos` handle out-of-range, infinite and NaN arguments correctly at each position of a short array, without disturbing the ordinary values beside them.

The accuracy tests share one pattern. For each element they call `Ulps` on the computed value and the library's value, keep the largest result in `worst`, and compare `worst` with a bound at the end. The weak point is the test `u > worst`. Any comparison with NaN is false, so an element whose error is NaN never updates `worst` and leaves no trace.

The error becomes NaN when the computed value is NaN and the expected one is an ordinary number. `Ulps` takes `std::fabs(got - want)`, which is NaN if `got` is NaN, and dividing by the spacing keeps it NaN. The worst failure a numeric routine can have is therefore the one failure these loops ignore, while an error of five units is caught reliably.

Take the phase loop with `worst` at 1.2 and an element where `out[i]` is NaN but `std::atan2` gives 0.5. Today `Ulps` returns NaN, `NaN > 1.2` is false, `worst` stays at 1.2, and `EXPECT_LE(worst, 4.0)` passes. With NaN reported as an infinite error, the same element sets the worst error to infinity, and the bound of 4.0 fails at that index.

The sine and cosine loop has a second layer of the same problem, because it combines the two errors with `std::max`. That function returns its first argument unless the first is less than the second. With a sine error of 0.5 and a NaN cosine error, the result is 0.5, so the broken cosine is gone before the comparison with `worst`. With the NaN on the sine side, `std::max` returns NaN and the comparison drops it instead.

I want the correction inside `Ulps`, because every accuracy check gets its number from there. If the quotient is NaN, the function returns `INFINITY`. An infinite error orders properly against every finite one, survives `std::max` from either side and fails any finite bound. Finite errors come from the same division as before, so the existing bounds keep their meaning.

The alternative of inverting the comparison to `!(u <= worst)` looks tempting but does not work. The first NaN would be stored in `worst`, and after that the next comparison with `worst` would be false, so the next element would overwrite it. A single NaN in the middle of the array would be replaced by the ordinary error of the next element, and the test could pass again.

The three loops also repeat the same bookkeeping for the value and its index. I move that into a small `WorstError` struct with an `Add` function, so that the ordering rule exists once. For sine and cosine I call `Add` twice with the same index, which makes `std::max` unnecessary there. The direct check against the library for arguments beyond 800000 in magnitude stays in that loop.

An infinite worst error alone would not tell a reader whether the function returned NaN or an infinity. The failure messages currently print only the input. I add the computed value at the recorded index, and for sine and cosine both values, so that the message identifies the kind of failure directly. The bounds remain 4.0, 3.0 and 2.0.

An infinite `want` also produces NaN inside `Ulps`, since its spacing is infinity minus infinity. The comment there already says such values must be kept out, and that remains the rule. The difference is that a caller who breaks it now gets an infinite error and a failing test, rather than a number that the search ignores. The exponential loop stops before the special values, which is where infinite results belong.

The two-lane comparison has a related gap. Its `same` lambda compares bytes with `std::memcmp`, which is right for telling 0.0 from -0.0, but two runs that produce the same NaN bits count as equal. I make `same` reject a NaN in its first argument before it compares bytes. If the first array has none, a NaN in the second differs in its bytes anyway. The generated inputs should be finite, so phase, exponential, sine, cosine and magnitude have no reason to give NaN. An exponential that overflows gives infinity, which is still allowed.

Once NaN is visible, the place where it is most likely to appear deserves a direct check. The header promises that `VecExp` passes arguments beyond 700 in magnitude, and NaN, to the library, and that `VecSinCos` does so beyond 800000. Both functions work on groups of two or four values, so one unusual argument probably shares a group with ordinary ones. The existing exponential test copies its special values together to the end of `x`, so it does not place each one among ordinary neighbours.

I add one test per function that uses nine values. Nine fills whole groups of either width and leaves one value over. Each special argument is placed at each of the nine positions in turn, with the other eight values ordinary. The special element must equal the library's result, with NaN matched to NaN, and the neighbours must stay within the documented 3 or 2 units. For example, 1000.0 at index 2 must give infinity in `out[2]`, while the value 0.25 at index 1 must still give its usual exponential.

I do not require the neighbours to have the same bits as in a call without the special value. An implementation may legitimately send a whole group to the library when one member is out of range, and the header promises only the error bound. Requiring more would pin down an implementation detail. The neighbour check also relies on the corrected `Ulps`, although a direct `EXPECT_LE` with NaN would fail in any case.

Finally, the error measure itself needs a test, because a fault in it hides faults elsewhere. I pin down zero error for equal values and for the two zeros, one unit for the step above 1.0, and half a unit for the step below it, where the gap is half as wide. Then I check that NaN and infinite results both count as infinite, and that a later ordinary error does not displace a recorded NaN. That last case is the one the inverted comparison would get wrong.

@@ -27,7 +27,30 @@
     // neighbouring gaps. For want = 0 it is the smallest subnormal, so practically any nonzero
     // result counts as a huge error. An infinite want has no usable spacing and must be kept out.
     const double spacing = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
-    return std::fabs(got - want) / spacing;
+    const double ulps = std::fabs(got - want) / spacing;
+    // Every comparison with NaN is false, so a search for the largest error would pass over it. A
+    // NaN result therefore counts as an infinite error, which no bound lets through.
+    return std::isnan(ulps) ? INFINITY : ulps;
+}
+
+// The largest error among the values added so far, and the index of the value that gave it.
+struct WorstError {
+    double ulps = 0.0;
+    std::size_t where = 0;
+
+    void Add(double error, std::size_t i)
+    {
+        if (error > ulps) {
+            ulps = error;
+            where = i;
+        }
+    }
+};
+
+// Whether got equals the library's result want, where one NaN is as good as another.
+bool IsLibraryResult(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
 }
 
 // Values over many decades and every quadrant, from a fixed linear congruential sequence.
@@ -51,6 +74,26 @@
 
 }  // namespace
 
+TEST(VectorMath, TheErrorMeasureCountsNanAsInfinite)
+{
+    const double inf = INFINITY;
+    EXPECT_EQ(Ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(Ulps(-0.0, 0.0), 0.0);
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    // Below a power of two the gap is half as wide.
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 0.0), 1.0), 0.5);
+    EXPECT_EQ(Ulps(inf, 1.0), inf);
+    EXPECT_EQ(Ulps(NAN, 1.0), inf);
+    EXPECT_EQ(Ulps(NAN, 0.0), inf);
+    // An ordinary error that follows must not displace the NaN.
+    WorstError worst;
+    worst.Add(Ulps(1.0, 1.0), 0);
+    worst.Add(Ulps(NAN, 1.0), 1);
+    worst.Add(Ulps(std::nextafter(1.0, 2.0), 1.0), 2);
+    EXPECT_EQ(worst.ulps, inf);
+    EXPECT_EQ(worst.where, 1u);
+}
+
 TEST(VectorMath, PhaseIsWithinFourUlpsOfAtan2)
 {
     constexpr std::size_t kCount = 200001;  // odd: the last value runs alone
@@ -65,16 +108,11 @@
     }
     std::vector<double> out(kCount);
     VecPhase(re.data(), im.data(), out.data(), kCount);
-    double worst = 0.0;
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const double u = Ulps(out[i], std::atan2(im[i], re[i]));
-        if (u > worst) {
-            worst = u;
-            where = i;
-        }
-    }
-    EXPECT_LE(worst, 4.0) << "at (" << re[where] << ", " << im[where] << ")";
+    WorstError worst;
+    for (std::size_t i = 0; i < kCount; ++i)
+        worst.Add(Ulps(out[i], std::atan2(im[i], re[i])), i);
+    EXPECT_LE(worst.ulps, 4.0) << "at (" << re[worst.where] << ", " << im[worst.where] << ") gives "
+                               << out[worst.where];
 }
 
 TEST(VectorMath, PhaseOfTheAxesAndSignedZeros)
@@ -134,17 +172,11 @@
     std::copy(std::begin(special), std::end(special), x.end() - static_cast<std::ptrdiff_t>(std::size(special)));
     std::vector<double> out(kCount);
     VecExp(x.data(), out.data(), kCount);
-    double worst = 0.0;
-    std::size_t where = 0;
+    WorstError worst;
     // Stops before the special values, whose infinities and NaN have no distance in ulps.
-    for (std::size_t i = 0; i + std::size(special) < kCount; ++i) {
-        const double u = Ulps(out[i], std::exp(x[i]));
-        if (u > worst) {
-            worst = u;
-            where = i;
-        }
-    }
-    EXPECT_LE(worst, 3.0) << "at " << x[where];
+    for (std::size_t i = 0; i + std::size(special) < kCount; ++i)
+        worst.Add(Ulps(out[i], std::exp(x[i])), i);
+    EXPECT_LE(worst.ulps, 3.0) << "at " << x[worst.where] << " gives " << out[worst.where];
     for (std::size_t i = kCount - std::size(special); i < kCount; ++i) {
         // NaN equals nothing, so it is tested first. Infinite results, zeros and arguments beyond
         // 700 in magnitude must match exactly; that leaves the two zeros and the arguments 700 and
@@ -163,6 +195,28 @@
     // The last element is left out because it is NaN and would never compare equal.
     for (std::size_t i = 0; i + 1 < kCount; ++i)
         ASSERT_EQ(again[i], out[i]) << i;
+}
+
+TEST(VectorMath, ExpHandsOutliersToTheLibraryAtEveryPosition)
+{
+    // Nine values fill whole vectors of two or four lanes and leave one over.
+    const std::vector<double> ordinary = {-3.5, 0.25, 1.0, -120.0, 12.5, 300.0, -0.75, 2.0, -650.0};
+    const double outliers[] = {709.5, -745.0, -1000.0, 1000.0, INFINITY, -INFINITY, NAN};
+    for (const double outlier : outliers) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<double> x = ordinary;
+            x[at] = outlier;
+            std::vector<double> out(x.size());
+            VecExp(x.data(), out.data(), x.size());
+            EXPECT_TRUE(IsLibraryResult(out[at], std::exp(outlier)))
+                << outlier << " at " << at << " gives " << out[at];
+            // The neighbours keep to the usual bound.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (i != at)
+                    EXPECT_LE(Ulps(out[i], std::exp(x[i])), 3.0) << x[i] << " with " << outlier << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(VectorMath, SinCosAreWithinTwoUlpsOfSinAndCosAndHandTheRestToTheLibrary)
@@ -190,20 +244,16 @@
     std::vector<double> s(x.size());
     std::vector<double> c(x.size());
     VecSinCos(x.data(), s.data(), c.data(), x.size());
-    double worst = 0.0;
-    std::size_t where = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = std::max(Ulps(s[i], std::sin(x[i])), Ulps(c[i], std::cos(x[i])));
-        if (u > worst) {
-            worst = u;
-            where = i;
-        }
+        worst.Add(Ulps(s[i], std::sin(x[i])), i);
+        worst.Add(Ulps(c[i], std::cos(x[i])), i);
         if (std::fabs(x[i]) > 800000.0) {
             EXPECT_EQ(s[i], std::sin(x[i])) << x[i];
             EXPECT_EQ(c[i], std::cos(x[i])) << x[i];
         }
     }
-    EXPECT_LE(worst, 2.0) << "at " << x[where];
+    EXPECT_LE(worst.ulps, 2.0) << "at " << x[worst.where] << " gives " << s[worst.where] << ", " << c[worst.where];
     EXPECT_EQ(c[x.size() - 1], 1.0);
     // The sine of -0.0 keeps its sign, and the sine of 0.0 stays positive.
     EXPECT_TRUE(std::signbit(s[x.size() - 1]));
@@ -215,6 +265,34 @@
     EXPECT_TRUE(std::isnan(s[0]));
 }
 
+TEST(VectorMath, SinCosHandOutliersToTheLibraryAtEveryPosition)
+{
+    // Nine values fill whole vectors of two or four lanes and leave one over.
+    const std::vector<double> ordinary = {0.5, -1.25, 3.0, -100.0, 4000.25, -0.01, 2.5, 799999.0, -7.0};
+    // The library gives NaN for the sine and cosine of an infinity.
+    const double outliers[] = {std::nextafter(800000.0, INFINITY), -1e300, INFINITY, -INFINITY, NAN};
+    for (const double outlier : outliers) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<double> x = ordinary;
+            x[at] = outlier;
+            std::vector<double> s(x.size());
+            std::vector<double> c(x.size());
+            VecSinCos(x.data(), s.data(), c.data(), x.size());
+            EXPECT_TRUE(IsLibraryResult(s[at], std::sin(outlier)))
+                << outlier << " at " << at << " gives " << s[at];
+            EXPECT_TRUE(IsLibraryResult(c[at], std::cos(outlier)))
+                << outlier << " at " << at << " gives " << c[at];
+            // The neighbours keep to the usual bound.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (i == at)
+                    continue;
+                EXPECT_LE(Ulps(s[i], std::sin(x[i])), 2.0) << x[i] << " with " << outlier << " at " << at;
+                EXPECT_LE(Ulps(c[i], std::cos(x[i])), 2.0) << x[i] << " with " << outlier << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(VectorMath, TwoAndFourLanesGiveTheSameBits)
 {
     // Odd counts, so that the tails run too; values over many decades and past the limits.
@@ -226,6 +304,9 @@
     std::vector<double> wide2(kCount);
     std::vector<double> narrow2(kCount);
     const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+        // No input here has NaN as its result, so two runs that agree on a NaN are both wrong.
+        if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+            return false;
         // Comparing bytes tells 0.0 from -0.0, which an equality test on doubles would not.
         return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
     };
